Converting a bitmap into an X image copies the channels directly for just one layout: 32 bits per pixel, least significant byte first, with 0xRRGGBB masks. Other 24- and 32-bit layouts whose three channels each fill a separate whole byte, such as swapped red and blue masks, packed 24-bit pixels or the opposite byte order, still build every pixel from its masks. Please have those layouts converted by direct channel copies too. The image bytes must stay exactly the same, clipping must still apply, and LUMIRA_NO_FAST_PATHS=1 must still force the general conversion.

SurfaceConverterFor chooses between two routines today. It returns ConvertSurfaceBgrx when IsFastLayout holds and the plain paths are not requested, and ConvertSurfaceReference otherwise. IsFastLayout is a narrow test: it wants 32 bits per pixel, MsbFirst false, and the exact masks 0xFF0000, 0x00FF00 and 0x0000FF. A layout that differs in any of these goes to the general routine, which builds a pixel value from the channel masks and then stores it byte by byte.

That general work is needed when a channel is narrower or wider than a byte, because the value then has to be scaled. It is not needed when a mask covers exactly one whole byte. In that case ScaleChannel counts trailing zeros and set bits merely to put the same 8-bit value at another position, and the store then takes that byte out again. The pixel is a permutation of the source bytes, plus a zero byte when the pixel has 32 bits.

An example is a 32-bit layout with RedMask 0x0000FF, GreenMask 0x00FF00, BlueMask 0xFF0000 and the low byte first. Take a source pixel whose bytes are 0x30, 0x20, 0x10, that is blue 0x30, green 0x20 and red 0x10. The present choice is the general routine, which packs 0x302010 and stores 0x10, 0x20, 0x30, 0x00. With the new routine, red has offset 0, green offset 1 and blue offset 2, and the remaining offset is 3. The three copies and the zero therefore give the same four bytes without building the packed value.

Byte order fits the same scheme. With the usual 0xRRGGBB masks but MsbFirst set, the same source pixel packs to 0x102030 and is stored as 0x00, 0x10, 0x20, 0x30. ByteOffsetOf finds the red mask at significance 2 and turns that into offset 4 - 1 - 2 = 1. Green goes to offset 2, blue to offset 3, and the unused byte is at offset 0. So I need neither a separate loop for each byte order nor an endianness test inside the loop.

I considered widening IsFastLayout and teaching ConvertSurfaceBgrx the other orders, but that breaks a contract. The header says the fast routine is valid for exactly the layouts where IsFastLayout holds, and a test calls ConvertSurfaceBgrx directly after asserting that condition. Both also have fixed meanings that suit the commonest layout, where the offsets are constants. I leave them as they are and put the more general copy in its own routine, ConvertSurfaceByteChannels. It is internal to this file, since callers obtain a converter through SurfaceConverterFor and need no new name.

The other alternative is one hand-written loop per layout: swapped channels, packed 24-bit, and each of them with the most significant byte first. That multiplies nearly identical code, and each loop could drift from the general result in its own way. Three offsets computed once per call cover all of those layouts. Indexing by a variable offset is probably a little slower than the constant indexes in ConvertSurfaceBgrx, which is why that routine keeps first place in the selection.

The condition for the new routine has to be strict, because it must never be chosen where its bytes could differ. HasByteChannels first accepts only 24 or 32 bits per pixel. ByteOffsetOf then compares each mask with 0xFF shifted to every byte of the pixel and returns -1 when none matches. A five-bit mask such as 0xF800 therefore fails, and so does an empty mask. In a 24-bit pixel the mask 0xFF000000 fails as well, because only three byte positions are tried.

Overlapping masks need a check of their own. If RedMask and GreenMask were both 0x0000FF, PackPixel would combine the two values with OR, while a direct copy would leave only the last one written. Such a visual is improbable, but the rule costs three comparisons, so HasByteChannels demands three distinct offsets. A layout that breaks the rule stays with the general routine and keeps its present result.

The unused byte of a 32-bit pixel also matters. PackPixel yields 0 there, and a 32-bit source bitmap has a fourth byte that must not leak into the image. The four possible offsets 0 to 3 sum to 6, so the free one is 6 minus the three channel offsets. In a 24-bit pixel the channels take offsets 0, 1 and 2, and the same formula gives 3, which belongs to the next pixel. The zero is therefore written only when dstBpp is 4, so a partial refresh does not touch the pixel to the right of the area.

Clipping goes through ClipToSurface, as in the other routines, and an empty result returns before any address is computed. The new routine reads the source depth on each call, so the bitmap's format still plays no part in the choice. It does depend on receiving the layout it was selected for, because it derives the offsets from that argument. X11SurfaceImage.cpp selects its converter from FLayout, and it probably passes the same member when converting; that is worth checking, although the general routine needs the right layout just as much.

The new selection line has the same PlainPathsRequested condition as the existing one, so LUMIRA_NO_FAST_PATHS=1 leads to ConvertSurfaceReference for these layouts too. The order of the two tests matters because the common layout also satisfies HasByteChannels. A few comments speak of two routines or of both converters, and they would become false with a third one, so their wording has to follow.

A test should obtain the converter from SurfaceConverterFor, run it and ConvertSurfaceReference over identically prefilled buffers, and compare the whole buffers. The cases worth pinning down are swapped masks at 32 bits, packed 24-bit pixels, both byte orders, and 24- and 32-bit sources with a nonzero fourth byte in the latter. An area that reaches past the bitmap's edge and one that ends inside a row would cover clipping and the neighbouring pixel. Layouts with a shared byte or an empty mask should still match the general result.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of a bitmap into an X image, changing each pixel to the layout the image
- * uses. SurfaceConverterFor picks one of two interchangeable routines: one builds each pixel from
- * the channel masks and stores it byte by byte, the other copies the channels directly. Both clip
- * first and write nothing outside the clipped area, so a caller can refresh part of an image and
- * keep the rest.
+ * uses. SurfaceConverterFor picks one of three routines that give the same bytes: one builds each
+ * pixel from the channel masks and stores it byte by byte, and two copy the channels directly, the
+ * first for the most common layout and the second for any layout whose channels are whole bytes.
+ * All clip first and write nothing outside the clipped area, so a caller can refresh part of an
+ * image and keep the rest.
  */
 #include "platform/backends/x11/X11PixelFormat.hpp"
 
@@ -15,6 +16,36 @@
 
 namespace lu {
 namespace {
+
+// Offsets of the channels from the first byte of an image pixel; -1 for a channel that is not
+// exactly one byte of the pixel.
+struct TByteChannels {
+  int Red = -1;
+  int Green = -1;
+  int Blue = -1;
+};
+
+int ByteOffsetOf(const TX11PixelLayout& Layout, std::uint32_t Mask) {
+  const int bytes = Layout.BitsPerPixel / 8;
+  for (int i = 0; i < bytes; ++i) {
+    // In a 32-bit pixel, mask 0xFF0000 is byte 2 from the low end: offset 2, or 1 with MsbFirst.
+    if (Mask == std::uint32_t{0xFF} << (8 * i)) return Layout.MsbFirst ? bytes - 1 - i : i;
+  }
+  return -1;
+}
+
+TByteChannels LocateByteChannels(const TX11PixelLayout& Layout) {
+  return TByteChannels{ByteOffsetOf(Layout, Layout.RedMask), ByteOffsetOf(Layout, Layout.GreenMask),
+                       ByteOffsetOf(Layout, Layout.BlueMask)};
+}
+
+bool HasByteChannels(const TX11PixelLayout& Layout) {
+  if (Layout.BitsPerPixel != 24 && Layout.BitsPerPixel != 32) return false;
+  const TByteChannels at = LocateByteChannels(Layout);
+  if (at.Red < 0 || at.Green < 0 || at.Blue < 0) return false;
+  // PackPixel ORs channels that share a byte, which a plain copy cannot reproduce.
+  return at.Red != at.Green && at.Green != at.Blue && at.Blue != at.Red;
+}
 
 std::uint32_t ScaleChannel(std::uint32_t Mask, std::uint8_t Value) {
   // An empty mask has 32 trailing zeros, and shifting a 32-bit value by 32 is undefined.
@@ -36,7 +67,7 @@
   return (v << shift) & Mask;
 }
 
-// Keeps the row and column offsets computed by both converters inside the bitmap.
+// Keeps the row and column offsets computed by the converters inside the bitmap.
 TRect ClipToSurface(const TBitmap& Src, const TRect& Area) {
   return IntersectRects(Area, TRect{0, 0, Src.Width(), Src.Height()});
 }
@@ -69,6 +100,33 @@
   }
 }
 
+namespace {
+
+// Only valid for layouts where HasByteChannels holds.
+void ConvertSurfaceByteChannels(const TBitmap& Src, const TRect& Area, std::uint8_t* Dst, std::size_t DstStride,
+                                const TX11PixelLayout& Layout) {
+  const TRect r = ClipToSurface(Src, Area);
+  if (r.IsEmpty()) return;
+  const int srcBpp = Src.BytesPerPixel();
+  const int dstBpp = Layout.BitsPerPixel / 8;
+  const TByteChannels at = LocateByteChannels(Layout);
+  // The offsets 0 to 3 of a 32-bit pixel sum to 6, which leaves the one no channel takes.
+  const int spare = 6 - at.Red - at.Green - at.Blue;
+  for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+    const std::uint8_t* s = Src.ScanLine(y) + static_cast<std::size_t>(r.Left) * srcBpp;
+    std::uint8_t* d = Dst + static_cast<std::size_t>(y) * DstStride + static_cast<std::size_t>(r.Left) * dstBpp;
+    for (std::int32_t x = r.Left; x < r.Right; ++x, s += srcBpp, d += dstBpp) {
+      d[at.Blue] = s[0];
+      d[at.Green] = s[1];
+      d[at.Red] = s[2];
+      // A 24-bit pixel has no spare byte; writing one would reach into the next pixel.
+      if (dstBpp == 4) d[spare] = 0;
+    }
+  }
+}
+
+}  // namespace
+
 bool IsFastLayout(const TX11PixelLayout& Layout) {
   return Layout.BitsPerPixel == 32 && !Layout.MsbFirst && Layout.RedMask == 0xFF0000 &&
          Layout.GreenMask == 0x00FF00 && Layout.BlueMask == 0x0000FF;
@@ -89,7 +147,7 @@
         d[4 * x + 1] = s[4 * x + 1];
         d[4 * x + 2] = s[4 * x + 2];
         // The masks leave the top byte unused and PackPixel yields 0 there, so a source's fourth
-        // byte must not be copied if both routines are to agree.
+        // byte must not be copied if the routines are to agree.
         d[4 * x + 3] = 0;
       }
     } else {
@@ -103,9 +161,11 @@
   }
 }
 
-// The bitmap's depth plays no part in the choice, since both routines read it on each call.
+// The bitmap's depth plays no part in the choice, since every routine reads it on each call.
 TSurfaceConverter SurfaceConverterFor(const TX11PixelLayout& Layout) {
+  // The common layout has byte channels as well, so its own routine is tried first.
   if (IsFastLayout(Layout) && !PlainPathsRequested()) return &ConvertSurfaceBgrx;
+  if (HasByteChannels(Layout) && !PlainPathsRequested()) return &ConvertSurfaceByteChannels;
   return &ConvertSurfaceReference;
 }
 
